When SQLite cannot open the source database, CopyDatabaseFile returns an error but leaves its partial file beside the target. That failure should clean up too. The failure handling after the copying step should also stop repeating the same cleanup, with returned error codes unchanged.

CopyDatabaseFile writes into a partial file named temp and renames it over the target at the end. The cleanup is written out separately at each failure exit, and one exit lacks it: when sqlite3_open_v2 fails for the source, the function returns systemErrorOf(rc) at once. If the target connection fails to open a few lines later, RemovePartialCopy(temp) runs first. The three exits after the copying block each pair the same call with a return of their own, so a new step there could easily miss it as well.

For the source I call RemovePartialCopy before the existing return, as the target's open failure already does. After the block, I carry a single error value through the remaining steps. It comes from systemErrorOf(rc) if the copying failed, and otherwise from RemoveStaleCompanions(target). The rename runs only while error is 0, and one check at the end removes the partial file and returns. A guard object with a destructor would also work, but unless disarmed it would still try to remove temp after a successful rename, which is more machinery than these few exits need.

The order of the steps matters. The target's companions must stay untouched when copying has failed, and the conditional expression ensures that. errno must be read directly after rename, before RemovePartialCopy can change it. ERROR_CANTWRITE remains the fallback when SystemErrorFromErrno gives 0.

Take a source that exists but that SQLite cannot open, so rc is SQLITE_CANTOPEN. The present lines return systemErrorOf(rc) and leave temp on disk; the new lines return the same code and remove temp. If RemoveStaleCompanions returns 5, both versions remove temp and return 5 without renaming. A test should make a source unreadable, expect an error, and check that the target's folder holds no new file. It probably has to be skipped when run as root, because root can read the source anyway.

@@ -129,8 +129,10 @@
     {
         Connections c;
         rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &c.from, SQLITE_OPEN_READONLY, nullptr);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            RemovePartialCopy(temp);
             return systemErrorOf(rc);
+        }
         sqlite3_busy_timeout(c.from, kBusyTimeoutMs);
         if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &c.to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
@@ -156,19 +158,17 @@
             rc = sqlite3_close(c.to) == SQLITE_OK ? SQLITE_OK : SQLITE_IOERR;
         c.to = nullptr;
     }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        RemovePartialCopy(temp);
-        return systemErrorOf(rc);
+    const bool copied = rc == SQLITE_OK || rc == SQLITE_DONE;
+    unsigned long error = copied ? RemoveStaleCompanions(target) : systemErrorOf(rc);
+    // rename(2) replaces the target in one step.
+    if (error == 0 && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+        error = SystemErrorFromErrno(errno);
+        if (error == 0)
+            error = ERROR_CANTWRITE;
     }
-    if (const unsigned long error = RemoveStaleCompanions(target)) {
+    if (error != 0) {
         RemovePartialCopy(temp);
         return error;
-    }
-    // rename(2) replaces the target in one step.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        unsigned long error = SystemErrorFromErrno(errno);
-        RemovePartialCopy(temp);
-        return error != 0 ? error : ERROR_CANTWRITE;
     }
     if (modifiedMs > 0) {
         QFile copy(target);
